`RotarImagen` does the full trigonometry for a whole square of offsets around the centre, sized by the longer side of the photo. When the photo is much wider than tall, or the reverse, many of those offsets have all their target pixels outside the picture, so their results are discarded. This makes turning elongated photos needlessly slow. Please make the turn leave out offsets that cannot land on the picture, and skip lookups for target pixels that cannot exist. The resulting pictures must stay identical pixel for pixel, including the background left in the corners.

The loop in `RotarImagen` is a backward mapping. It walks a and b from 0 to `radius`, finds the source offset (u, v) for each pair, and uses that single lookup for four target pixels: (cx + a, cy + b), (cx − a, cy − b), (cx + b, cy − a) and (cx − b, cy + a). The bound `radius` is one less than the larger of `cx` and `cy`, so the walk always covers a square whose size comes from the longer side.

That square fits a nearly square picture, but not an elongated one. Take 640 × 320, where the centre is (320, 160) and `radius` is 319. The present loop visits 320 × 320 = 102400 offsets. Each one costs an `atan` (except when a is 0), a `sqrt`, a `cos` and a `sin`, plus four source lookups.

Many of those offsets can produce nothing. For (a, b) = (200, 180) the four targets are (520, 340), (120, −20), (500, −40) and (140, 360), and every one of these rows lies outside 0 to 319. With `giro` at pi/4 the radius rounds to 269 and the source offset comes out as u = 14, v = 269. The third lookup at (589, 146) and the fourth at (51, 174) then succeed, and their colours go to target pixels that do not exist.

Whether an offset can matter depends on its targets alone, and those are known from a, b and the centre before any trigonometry. No column of the target is further from `cx` than the larger of `cx` and `targetWidth - 1 - cx`, and the same holds for rows with `cy` and `targetHeight`. I call these two limits the reach. The first pair of targets needs a within the horizontal reach and b within the vertical one, while the second pair needs the opposite.

This gives a simple bound for each row. If a is within the vertical reach, the second pair allows b up to the horizontal reach. If a is within the horizontal reach, the first pair allows b up to the vertical reach. The row ends at the larger of the limits that apply, capped by `radius`. In the 640 × 320 case, rows 0 to 160 still run to 319, and rows 161 to 319 stop at 160. That makes 51520 plus 25599, or 77119 offsets, and (200, 180) is never reached.

Within the rows that remain, one pair can still be impossible. At (100, 180) in the same picture, the first pair would land on rows 340 and −20, while the second pair lands on (500, 60) and (140, 260). The present lines read all four colours. The new ones test each pair first and read only the third and fourth. The saving is small beside the trigonometry, but it follows from the same two limits and makes the condition explicit.

The gain depends on the shape of the picture. For 300 × 320 only rows 151 to 159 get shorter, ending at b = 150, so 81 of 25600 offsets disappear. For 1600 × 400 the count falls from 640000 to 281199. An ordinary portrait therefore gains almost nothing, and I don't want the comments to suggest otherwise. The improvement is for pictures whose sides differ a lot.

I considered cheaper trigonometry, for instance turning (a, b) by a sine and cosine computed once per call. That would help every shape, but it isn't the same calculation. The present code narrows the polar angle to single precision, rounds the radius to a whole number, and rounds the products to 16 bits, half to even. Another formula could send some pixels to a neighbouring source pixel. The requirement is an identical picture, so each offset I keep goes through exactly the present expressions, moved into a helper with their worked example.

Splitting the rows between threads is another possibility, but the axes make it awkward. Target (cx + a, cy) is reached both by (a, 0) through the first pair and by (0, a) through the second, and the later row decides the colour. Parallel rows would need extra care to keep that order. Shortening a row leaves the order of the remaining offsets alone, so the axes end up with the colours they get today.

The reach has to be computed from the target's size, because the targets are what decides whether an offset is useful. The header says both pictures have the same size, but taking `targetWidth` and `targetHeight` keeps the bound correct without leaning on that. If the target were smaller, the larger-of-two formula would only overestimate the reach, which costs time and not pixels. The limits are upper bounds and don't replace the check made on each write, which still has to reject single pixels.

Even and odd sizes show why that check stays. With a width of 300 and `cx` at 150, the left edge is 150 columns away and the right edge 149, so the reach is 150 and the right-hand pixel of an offset at 150 is outside. With a width of 301 both edges are 150 away. A symmetric limit based on the smaller distance would lose a column of the even picture, so the larger distance is the right choice.

I keep the four lookups ahead of the four writes, as now. That matters only if somebody passes the same surface as source and destination, yet there is no reason to alter what such a call gets. A lookup that is skipped leaves its flag false, so the matching write is skipped too. The pixel keeps its old colour, which is already the result for a target outside the picture.

The outer loop still visits every row up to `radius`. Progress is probably reported once per row after the inner loop, so the sequence of values a progress bar receives should be unaffected, although the later rows of an elongated picture finish sooner. `giro` is also still read inside the loop, so nothing changes in when its value is taken. The callers that turn the working photo use the same signature and need no attention.

A test should compare the result with a plain version that visits the whole square, byte for byte, on a wide, a tall and a nearly square picture, with both even and odd sides. Useful angles are 0, a quarter turn, a negative angle and something like pi/4, where the discarded lookups succeed today. The target should start filled with a distinct colour, so that a pixel wrongly left out shows up as well as one wrongly written. Very small pictures such as 1 × 1 and 2 × 2 are worth including, since `radius` is then −1 or 0.

@@ -3,6 +3,8 @@
  * `rotateStep` turns a degree step into radians, signed by the button index, and passes it to
  * `turnWorkingPhoto`. That function loads the working photo, adds the step to `angulototal`,
  * rotates the photo into `temporal2` with `RotarImagen`, copies it back and calls `DibujarPelo`.
+ * `RotarImagen` works out only the offsets from the centre that can land on the picture, so a long,
+ * narrow photo does not pay for the whole square around it.
  * `rotateAgain` reapplies the total with a zero step, and `restoreRotation` sets `angulo` back to
  * 0 and clears the total. `RotationState::girado` records between calls whether a turn is in
  * effect.
@@ -22,6 +24,28 @@
 // The turned pixels come from rounded products of this value, so a different pi can move some of
 // them by a pixel.
 constexpr double kPi = 3.14159265359;  // the program's own value of pi
+
+// How far the target picture reaches from the centre (cx, cy) of a turn. An offset (a, b) has four
+// target pixels: the first pair is (cx + a, cy + b) and (cx - a, cy - b), the second pair is
+// (cx + b, cy - a) and (cx - b, cy + a). The limits are upper bounds: a pair beyond them lies
+// outside the picture, but one pixel of a pair within them may still do so.
+struct TargetReach {
+    int x;  // no target column is further than this from cx
+    int y;  // no target row is further than this from cy
+
+    TargetReach(int cx, int cy, int width, int height)
+        : x(std::max(cx, width - 1 - cx)), y(std::max(cy, height - 1 - cy)) {}
+
+    bool firstPairFits(int a, int b) const { return a <= x && b <= y; }
+    bool secondPairFits(int a, int b) const { return a <= y && b <= x; }
+
+    // The last b for which a pair of row a can fit; -1 when none can.
+    int lastOffset(int a) const {
+        const int first = a <= x ? y : -1;
+        const int second = a <= y ? x : -1;
+        return std::max(first, second);
+    }
+};
 
 // Qt's drawing code may leave the upper halves of the AVX registers dirty; libm's SSE code then
 // pays a transition penalty on every call on some processors. Clearing them keeps the loop fast.
@@ -31,6 +55,26 @@
         __asm__ __volatile__("vzeroupper" ::: "memory");
     }
 #endif
+}
+
+// An offset from the centre in the source picture.
+struct SourceOffset {
+    int u;
+    int v;
+};
+
+// The source offset whose colour the target offset (a, b) shows after a turn of `giro` radians.
+// The single-precision angle and the rounded radius decide which pixel is taken, so both stay.
+inline SourceOffset turnedOffset(int a, int b, double giro) {
+    // For (a, b) = (3, 4), theta = atan(4/3) ≈ 0.927 and r = 5. With giro = pi/2, turned ≈ 2.498,
+    // which gives u = round(−4.0) = −4 and v = round(3.0) = 3. The target pixel (cx+3, cy+4) then
+    // shows the source pixel (cx−4, cy+3).
+    const float theta =
+        a != 0 ? static_cast<float>(std::atan(double(b) / a)) : static_cast<float>(kPi / 2);
+    const std::int32_t squared = a * a + b * b;
+    const double r = roundHalfEven(std::sqrt(double(squared)));
+    const double turned = double(theta) + giro;
+    return {roundHalfEven16(r * std::cos(turned)), roundHalfEven16(r * std::sin(turned))};
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     const int sourceHeight = source.height();
     const int targetWidth = target.width();
     const int targetHeight = target.height();
+    const TargetReach reach(cx, cy, targetWidth, targetHeight);
     const uchar* sourceBits = source.constBits();
     uchar* targetBits = target.bits();
     const qsizetype sourceStride = source.bytesPerLine();
@@ -81,23 +126,23 @@
     // its rounded, turned position, and the three 90-degree rotations of that offset reuse the
     // same lookup, so one quarter fills the whole square. Target pixels it never writes, or whose
     // source falls outside the picture, keep their old colour.
+    //
+    // Part of the square lies beyond the shorter side of an elongated picture. Row a therefore
+    // stops at the last b that can still land on the picture, and a pair of target pixels that
+    // cannot is not looked up. In a 640 × 320 picture, with its centre at (320, 160), the rows
+    // after a = 160 stop at b = 160 instead of 319.
     for (int a = 0; a <= radius; ++a) {
-        for (int b = 0; b <= radius; ++b) {
-            // For (a, b) = (3, 4), theta = atan(4/3) ≈ 0.927 and r = 5. With giro = pi/2, turned ≈
-            // 2.498, which gives u = round(−4.0) = −4 and v = round(3.0) = 3. The target pixel
-            // (cx+3, cy+4) then shows the source pixel (cx−4, cy+3).
-            const float theta =
-                a != 0 ? static_cast<float>(std::atan(double(b) / a)) : static_cast<float>(kPi / 2);
-            const std::int32_t squared = a * a + b * b;
-            const double r = roundHalfEven(std::sqrt(double(squared)));
-            const double turned = double(theta) + giro;
-            const int u = roundHalfEven16(r * std::cos(turned));
-            const int v = roundHalfEven16(r * std::sin(turned));
+        const int lastB = std::min(radius, reach.lastOffset(a));
+        for (int b = 0; b <= lastB; ++b) {
+            const auto [u, v] = turnedOffset(a, b, giro);
+            const bool first = reach.firstPairFits(a, b);
+            const bool second = reach.secondPairFits(a, b);
+            // All four colours are read before any is written.
             QRgb c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-            const bool has1 = read(cx + u, cy + v, c1);
-            const bool has2 = read(cx - u, cy - v, c2);
-            const bool has3 = read(cx + v, cy - u, c3);
-            const bool has4 = read(cx - v, cy + u, c4);
+            const bool has1 = first && read(cx + u, cy + v, c1);
+            const bool has2 = first && read(cx - u, cy - v, c2);
+            const bool has3 = second && read(cx + v, cy - u, c3);
+            const bool has4 = second && read(cx - v, cy + u, c4);
             if (has1) {
                 write(cx + a, cy + b, c1);
             }
